The SDL controller test plays with one virtual controller at a time. It therefore says nothing about the documented rule that a key stays down while any controller holds it. Nor does it try the right shoulder or the left trigger, which turn the wheel the other way and press the right mouse button.

Please cover those two controls, including the right button coming up on unplugging. Also cover two controllers sharing the jump key: one lets go, one is pulled out mid-press, and the last one lets go. Two people on one machine would notice first if this broke.

The test drives the real SDL backend through one virtual controller, pulls it out with its controls held, then plugs one in again and presses Start. At no point are two controllers attached together. The last section ends as soon as Escape goes down: the controller is detached and whatever the following Pump returns is thrown away.

That leaves out the rule most likely to go wrong in this layer. GamepadTranslator documents that a key is down while any controller holds it, and that an unplugged controller lets go of everything it held. The two statements meet when a controller disappears while another one still holds the same key. The key must stay down in that case, and a backend that mixes up its devices would send a KeyUp that stops the remaining player.

Two simpler controls are missing as well. The shoulder and trigger section presses the left shoulder and the right trigger, expecting WheelBy(1.0f) and button 0. The translator also promises that the right shoulder turns the wheel by -1 and that the left trigger is the right mouse button, which is button index 1. Swapping the two triggers for each other would probably be caught already, but a left trigger or right shoulder that does nothing would pass unnoticed.

I put the extra controls in a pump of their own, after the existing expectations. If both shoulders went down in the same pump, a backend that exchanged their signs would still produce one +1 and one -1, and the checks would pass. With separate pumps, WheelBy(-1.0f) has to come from the right shoulder. The left trigger goes to 32767, which is full travel and far above the translator's press threshold of 0.5, so ButtonDown with code 1 is expected. Since nothing releases the trigger before the controller is pulled out, ButtonUp with code 1 belongs with the other releases expected there.

For two controllers, the awkward part is how they are identified. The present code detaches with the device index that SDL_JoystickAttachVirtualEx returned, which is fine while only one controller is attached. SDL's device indices are positions in the current list, though, and they shift when an earlier entry goes. If two virtual controllers sit at 0 and 1 and the first is pulled out, the second moves to 0, and detaching index 1 no longer reaches it. The instance id stays with the device, so PullOut takes the joystick, asks for its instance id and looks up the current index just before detaching. It walks the indices downward, so a removal does not disturb the ones still to be visited.

Plugging in now happens three times, and each time it needs the same steps: attach, let the backend open the device, fetch the open joystick. I gather them in PlugIn together with the description of the virtual controller. It reads the instance id straight after attaching, before the pump. The check that the index is at least 0, with SDL_GetError as its message, moves into PlugIn, and each caller still asserts that the joystick is not null. If attaching fails, index is -1, SDL gives no valid instance id for it, and the lookup returns null, so the caller's assertion stops the test before a null joystick is used.

I considered a separate test for the two-controller case. It would need its own hint, video start, platform and window, or a fixture into which the existing setup moves. The present test already runs as one session, in which a controller comes, goes and comes back. A second controller arriving next to the returned one is the natural next step in that session, so I extend it there and keep the test's name.

The concrete sequence goes like this. The returned controller, again, presses Start and the test sees KeyDown for Escape, as it does today. Under the present lines the controller is then detached and nothing more is checked. Under the new lines Start stays held while other is plugged in. Then again presses A, which must give KeyDown for Space. Next other presses A and releases it, and that pump must contain no KeyUp for Space, because again still holds it.

After that, other presses A once more and again is pulled out. At that moment Escape is held by again alone and Space by both. The messages must therefore contain KeyUp for Escape and must not contain KeyUp for Space. The Escape check matters as much as the Space one: without it, a backend that ignored the removal altogether would satisfy the negative check. Finally other releases A and KeyUp for Space must arrive, which proves that the key was not simply stuck and that a key comes up when it is let go on a controller that stays plugged in.

I make the negative checks narrow on purpose. They look for a KeyUp of Space rather than demanding an empty message list, since an unrelated message from the window should not fail a test about shared keys. I also do not assert that a second press of A yields no second KeyDown. The documented rule suggests that it does not, but a repeated KeyDown would be harmless next to a false KeyUp, and the behaviour that matters to a player is when the key comes up.

Both controllers carry the name Test Pad and the same description. That is the ordinary case of two identical controllers, and it forces the backend to tell them apart by instance id rather than by name. The console expectations for connecting and disconnecting keep their texts and refer to the first controller, whose coming and going takes place before the second one exists.

None of this depends on undocumented behaviour of the backend: the wheel signs, the button indices and the sharing rule are all stated for the translator, and the new expectations follow them. I leave the right stick alone, because moving the cursor depends on the real pointer of the display, which other tests may be sharing at the time. The comment at the top of the file speaks of a single controller, so it has to mention the pair as well.

@@ -1,5 +1,5 @@
-// A controller plugged in, played and pulled out while the SDL backend runs, through SDL's own
-// virtual controller: the same key and mouse messages as the keyboard and mouse give.
+// Controllers plugged in, played and pulled out while the SDL backend runs, one alone and two at once,
+// through SDL's own virtual controller: the same key and mouse messages as the keyboard and mouse give.
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include "engine/core/Console.h"
@@ -44,6 +44,32 @@
     return false;
 }
 
+/// Plugs in a virtual controller with every standard control and lets the backend open it; null when
+/// it is not open afterwards.
+SDL_Joystick* PlugIn(SdlPlatform& platform)
+{
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    Pump(platform);
+    return SDL_JoystickFromInstanceID(id);
+}
+
+/// Pulls a controller out. Device indices shift when another one goes, so its instance id finds it.
+void PullOut(SDL_Joystick* joystick)
+{
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            SDL_JoystickDetachVirtual(index);
+}
+
 } // namespace
 
 TEST(SdlGamepadsTest, AControllerPluggedInWhilePlayingPressesKeysAndLetsGoWhenPulledOut)
@@ -61,18 +87,9 @@
     Pump(*platform);
 
     Console::BeginCapture();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Pump(*platform);
+    SDL_Joystick* joystick = PlugIn(*platform);
     EXPECT_NE(Console::Captured().find("Controller connected: Test Pad"), std::string::npos)
         << Console::Captured();
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr) << "the backend opened it";
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -90,26 +107,54 @@
     EXPECT_TRUE(Contains(messages, PlatformMessage::WheelBy(1.0f)));
     EXPECT_TRUE(Contains(messages, PlatformMessage::Button(MessageKind::ButtonDown, 0)));
 
+    // The other shoulder and trigger, in a pump of their own so that a swapped pair shows.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    messages = Pump(*platform);
+    EXPECT_TRUE(Contains(messages, PlatformMessage::WheelBy(-1.0f)));
+    EXPECT_TRUE(Contains(messages, PlatformMessage::Button(MessageKind::ButtonDown, 1)));
+
     // Pulled out with everything held: every key and button it held comes up.
-    SDL_JoystickDetachVirtual(index);
+    PullOut(joystick);
     messages = Pump(*platform);
     EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Space)));
     EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Letter('D'))));
     EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Letter('R'))));
     EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Control)));
     EXPECT_TRUE(Contains(messages, PlatformMessage::Button(MessageKind::ButtonUp, 0)));
+    EXPECT_TRUE(Contains(messages, PlatformMessage::Button(MessageKind::ButtonUp, 1)));
     EXPECT_NE(Console::Captured().find("Controller disconnected: Test Pad"), std::string::npos);
 
     // Plugged in again, it plays again.
-    const int again = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(again, 0) << SDL_GetError();
-    Pump(*platform);
-    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
-    ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_Joystick* again = PlugIn(*platform);
+    ASSERT_NE(again, nullptr);
+    SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_START, 1);
     messages = Pump(*platform);
     EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyDown, Key::Escape)));
-    SDL_JoystickDetachVirtual(again);
+
+    // With a second controller beside it, a key that both hold stays down when one lets go.
+    SDL_Joystick* other = PlugIn(*platform);
+    ASSERT_NE(other, nullptr);
+    SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_A, 1);
+    messages = Pump(*platform);
+    EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyDown, Key::Space)));
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(*platform);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 0);
+    messages = Pump(*platform);
+    EXPECT_FALSE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Space)));
+
+    // One pulled out mid-press: what it held alone comes up, the shared key waits for the other.
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(*platform);
+    PullOut(again);
+    messages = Pump(*platform);
+    EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Escape)));
+    EXPECT_FALSE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Space)));
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 0);
+    messages = Pump(*platform);
+    EXPECT_TRUE(Contains(messages, PlatformMessage::Key(MessageKind::KeyUp, Key::Space)));
+    PullOut(other);
     Pump(*platform);
     Console::EndCapture();
     platform.reset();
